`savePng` writes straight to the requested name. Anything that reads the image while it is being saved can get half a picture, and a save that fails midway can ruin the good image that was there before.

When the name is free or belongs to an ordinary file, the finished image should appear there in one step, and a failed save should leave an older image as it was and return false. Links and devices should still be written in place. It is acceptable that replacing an image now requires permission to create files in its folder.

Today `savePng` is a single call: it passes `file`, the surface's width and height and the result of `rgba()` to `writePng`, and returns what that returns. The name the caller asked for is therefore the name being written to from the first byte. `writePng` encodes through Cairo, which probably opens the destination for writing and so empties it before any new data arrives. From then until the last chunk is out, the file under that name is neither the old image nor the new one.

This matters because of how the images are used. The automation runner saves pictures and turns a false result into a "cannot write" answer, and several tests save pictures under fixed names in the build directory, so repeated runs replace earlier files. A script that waits for the picture to appear can open it too early, since the name exists before the content does. When a save breaks off, for example on a full disk, the caller correctly gets false, but the previous picture has probably already gone.

The usual cure is to write beside the target and rename. I give the image the target's name with `.part` appended, let `writePng` fill that file, and call `std::filesystem::rename` only if it reports success. The temporary file has to be in the same directory rather than the system's temporary directory, because a rename works only within one file system, and only there is the replacement a single step. On POSIX systems a reader then opens either the complete old file or the complete new one.

The alternative that the code suggests is to leave `savePng` alone and do this inside `writePng`, where every writer of PNG files would benefit. That would change a general function whose other callers I would first have to check, whereas the requirement here concerns the pictures this class saves. Encoding into memory first and then writing the bytes would shorten the risky period but not remove it, because the target would still be emptied before it is filled.

Cleaning up deserves a small class rather than a few statements. There are two ordinary ways to fail, in `writePng` and in the rename, and an exception is possible as well. `StagedFile` removes its file in the destructor unless the move succeeded, so each of these exits is covered by the same line. It uses the `std::error_code` overloads, so a refused removal or rename does not throw a filesystem error, and `savePng` keeps reporting these failures through its boolean. `writePng` logs the reason for its own failures, so I also log a refused rename; otherwise the caller would get false without an explanation.

Renaming is wrong for some targets. If `file` is a symbolic link, a rename replaces the link itself and the file it points to stays old; if it is a device, a rename would try to put an ordinary file in its place. `replaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only `regular` and `not_found`. Every other type goes to `writePng` under its own name, exactly as now. A directory also takes that route, and opening it for writing should fail as before. A name in a missing folder counts as `not_found`, so `writePng` fails on the `.part` name and the result is still false.

Take a save to `/tmp/out/match.png` where an older picture exists. At present `writePng` receives `/tmp/out/match.png`, and a failure halfway returns false with that file probably truncated. With the new code it receives `/tmp/out/match.png.part`; the same failure returns false, the `.part` file is removed and `match.png` has not been touched. Now take `/tmp/out/latest.png`, a link to `match.png`: both versions pass `/tmp/out/latest.png` itself to `writePng`, so the link survives.

A few consequences are visible from outside. A message that `writePng` logs will probably name the `.part` file. A replaced picture is a new file, so it gets default permissions instead of keeping those of the old one, and the folder must allow files to be created. A file that already has the `.part` name is overwritten and disappears, and two processes saving to the same name at once still interfere with each other, as they do today. I also do not force data to disk, so this protects against readers and failed writes, not against a power cut.

A test should save over an existing image and check that the result is true, that the content is new and that no `.part` file remains. For the failure path, a directory with something in it, placed at the `.part` name, makes the write fail, after which the old image should be byte for byte the same and the result false. A third case should save through a symbolic link and check that it is still a link and that its target holds the new picture. Saving into a missing folder should still return false.

@@ -2,19 +2,69 @@
  * Draws scenes or a single node tree into a surface in memory and hands its pixels back singly, as
  * a buffer or as a PNG. A CanvasRenderer on SDL's software renderer does the drawing. Both render
  * calls end with a present, which flushes queued drawing, so the surface is complete when it is
- * read.
+ * read. A PNG saved under a free name or over an ordinary file is written beside it first, so the
+ * image takes its name only when it is whole.
  */
 #include "engine/render/sdl/offscreen_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/render/png_writer.h"
 
 namespace engine {
+
+namespace {
+
+// A file written beside its target and moved onto it once complete, so no reader finds the target
+// half written and a failed save leaves the old one alone. It is removed if it was not moved.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(part_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return part_; }
+
+  // Takes the target's place, over an older file; false (and logs why) when that is refused.
+  bool moveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "offscreen image: cannot replace %s: %s",
+                   target_.string().c_str(), error.message().c_str());
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool moved_ = false;
+};
+
+// Whether a move may put a new file at this name: it is free or an ordinary file. A move onto a
+// link or a device would replace the link or device itself.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(file, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Takes the given painter, else the running app's, else makes its own.
 OffscreenRenderer::OffscreenRenderer(int width, int height, SpritePainter* painter) {
@@ -79,7 +129,9 @@
 }
 
 bool OffscreenRenderer::savePng(const std::filesystem::path& file) const {
-  return writePng(file, surface_->w, surface_->h, rgba());
+  if (!replaceable(file)) return writePng(file, surface_->w, surface_->h, rgba());
+  StagedFile staged(file);
+  return writePng(staged.path(), surface_->w, surface_->h, rgba()) && staged.moveToTarget();
 }
 
 }  // namespace engine
